Converting names to lower case while the shown picture is still being decoded can leave the picture box wrong: the decoded picture arrives under the old name, is ignored, and the box keeps the earlier picture or stays empty beside the new file name. The shown picture should still appear after the conversion, even if that means decoding it again. Pictures whose names were already in lower case should also be left alone: their desktop thumbnails need no move, and a conversion that renames no file should keep the pictures already decoded.

The trouble starts in lower_case_names. After the files are renamed and the document has taken the outcome, it refreshes the file name, calls pictures_.clear() and then prepare_neighbours(). Going by its name, that last call asks for the pictures around the shown one, not for the shown one itself. This is harmless if the shown picture is already in the box, but not if its decode is still running when the user starts the command.

picture_decoded explains why the picture is then lost. It compares the arriving path with the path built from the document's present name for the shown entry, and returns when they differ. Suppose the folder is /p and IMG_1.JPG is shown but not yet decoded. The conversion makes the document's name img_1.jpg. The arrival carries /p/IMG_1.JPG, the comparison is against /p/img_1.jpg, and the function returns. Nothing in lower_case_names has asked for /p/img_1.jpg, so the box stays as it was until something else, such as moving to another picture, makes the window show an entry again.

A shown picture whose own name does not change is exposed too. If img_1.jpg is shown and still decoding while IMG_2.JPG beside it is renamed, pictures_.clear() still runs. I have not checked whether clear() lets a running decode finish and report, but lower_case_names should not depend on that. Once the cache has been cleared, the shown picture has to be asked for again, whichever file was renamed.

The remedy is to call show_picture() after the clear. It looks the shown name up in the document, puts the picture in if pictures_.get has it, and otherwise leaves the box to be filled when picture_decoded runs. It also prepares the neighbours, so the separate prepare_neighbours() call is no longer needed there. With the example above, the request is now for /p/img_1.jpg, the arrival carries that same path, and the comparison in picture_decoded lets it through. If a decode fails because its file moved away and a placeholder goes into the box, the new request replaces that too once it is answered.

I considered loosening the comparison in picture_decoded instead, for example by ignoring letter case. That would accept the arrival, but the following pictures_.get would still need an entry for a path that no longer names the file, in a cache that has just been cleared. A folder on a case-sensitive file system can also hold two pictures that differ only in case. The exact comparison is right, and only its comment needs to say that a rename is another reason for a mismatch. Remembering whether the shown picture has reached the box would avoid some repeated decoding, but it needs new state in the class for a small gain.

The price is that a picture already in the box is decoded once more after a real rename. The window does not block on it, because show_picture returns when the picture is not ready, and the box normally keeps the same picture meanwhile. That price is not worth paying when no name changed, and in that case clearing the cache is wrong anyway: every decoded picture is still stored under a valid path. So both the clear and the new request should depend on at least one file having a new name.

That condition already exists in rename_pictures, which passes on only pairs with error 0 and differing names to rename_rows. move_thumbnails has a looser one: it takes every pair with error 0. For the pairs A.JPG to a.jpg and b.jpg to b.jpg, both without error, the store gets one pair while the thumbnail work gets two. The second asks for an entry to be moved from a path to that same path. ThumbnailCache::move is declared for a picture that was renamed, so at best this is wasted work, and what it does to an entry moved onto itself would have to be checked.

I therefore put the condition into one small function, renamed_pairs, in the unnamed namespace, and use it in all three places. It takes the pairs and the error codes and returns the pairs whose file has a new name. In the example it returns only A.JPG to a.jpg, for the store and for the thumbnails alike. move_thumbnails then turns the names into full paths in place. The store call still happens with an empty list when nothing was renamed, as it does now, so any CommentStore implementation sees the same requests.

Partial failures follow from the same rule. If C.JPG cannot be renamed, its pair is left out, yet another successful rename still clears the cache, and show_picture asks for the shown entry under whatever name the document now holds. If every rename fails, the decoded pictures stay, since their paths have not changed. The notes built from pairs and report.errors are not touched.

A test should hold back the decode of an upper-case shown picture, run lower_case_names, and check that the picture reaches the Ui afterwards. A second should use a folder with only lower-case names and check that the decoded pictures survive the command. A third should mix both kinds of name and check that the thumbnail of the renamed picture follows it while the entry of the unchanged one stays in place.

@@ -29,6 +29,17 @@
 
 // Used where there is no box to show, for an ignored start-up argument.
 void warn(const QString& line) { QTextStream(stderr) << "fotavi: " << line << Qt::endl; }
+
+// The pairs (old name, new name) whose file has a new name now: renamed without error, and to a
+// name that differs. errors holds one code per pair, 0 for success. For A.JPG→a.jpg done,
+// b.jpg→b.jpg and C.JPG→c.jpg failed, just the first is given.
+std::vector<std::pair<QString, QString>> renamed_pairs(
+    const std::vector<std::pair<QString, QString>>& pairs, const std::vector<int>& errors) {
+    std::vector<std::pair<QString, QString>> renamed;
+    for (size_t k = 0; k < pairs.size(); ++k)
+        if (errors[k] == 0 && pairs[k].first != pairs[k].second) renamed.push_back(pairs[k]);
+    return renamed;
+}
 
 }  // namespace
 
@@ -183,8 +194,9 @@
     ui_.set_comment(document_.comment(i));
 }
 
-// The picture is shown once it is decoded: until then the box keeps the
-// picture before it, or stays empty in a folder just listed.
+// The picture is shown once it is decoded: until then the box keeps what it
+// holds (the picture before it, or the same one after a renaming), or stays
+// empty in a folder just listed.
 void Commands::show_picture() {
     const QString& name = document_.name(document_.shown());
     // get gives nothing while the picture is still decoding; picture_decoded puts it in later.
@@ -202,7 +214,9 @@
     // with.
     if (document_.count() == 0) return;
     const QString& name = document_.name(document_.shown());
-    if (path != QDir(folder_).filePath(name)) return;  // another picture is shown by now
+    // Another picture is shown by now, or this one was renamed while it was decoded; then
+    // lower_case_names has asked for it again under its new name.
+    if (path != QDir(folder_).filePath(name)) return;
     if (const std::optional<Picture> picture = pictures_.get(path, picture_box()))
         put_picture(name, *picture);
 }
@@ -347,9 +361,14 @@
     document_.finish_renames(pairs, report);
     move_thumbnails(pairs, report);
     ui_.set_file_name(document_.name(document_.shown()));
-    // The pictures prepared under the old names are of no use any more.
-    pictures_.clear();
-    prepare_neighbours();
+    // While every file keeps its name, the pictures decoded so far stay good.
+    if (!renamed_pairs(pairs, report.errors).empty()) {
+        // The pictures prepared under the old names are of no use any more. The shown one may
+        // still have been decoding, so it is asked for again, under the name it has now;
+        // show_picture prepares its neighbours too.
+        pictures_.clear();
+        show_picture();
+    }
     QStringList notes{lower_case_text(pairs, report.errors)};
     if (report.problem) notes << rename_store_text(report.problem);
     say(notes);
@@ -368,24 +387,23 @@
             tasks_,
             [folder = folder_, pairs, done] { return rename_files(folder, pairs, done.get()); }),
         label, done.get(), int(pairs.size()));
-    std::vector<std::pair<QString, QString>> renamed;
-    // Only pairs renamed without error whose names differ go to the store. For A.JPG→a.jpg done,
-    // b.jpg→b.jpg and C.JPG→c.jpg failed, just the first does.
-    for (size_t k = 0; k < pairs.size(); ++k)
-        if (report.errors[k] == 0 && pairs[k].first != pairs[k].second) renamed.push_back(pairs[k]);
-    report.problem = wait_for(store_->rename_rows(folder_, std::move(renamed)), label);
+    // Only the rows of files that have a new name now are renamed in the store.
+    report.problem =
+        wait_for(store_->rename_rows(folder_, renamed_pairs(pairs, report.errors)), label);
     return report;
 }
 
 void Commands::move_thumbnails(const std::vector<std::pair<QString, QString>>& pairs,
                                const RenameReport& report) {
-    std::vector<std::pair<QString, QString>> renamed;
+    // A picture that keeps its name keeps its thumbnails where they are.
+    std::vector<std::pair<QString, QString>> renamed = renamed_pairs(pairs, report.errors);
+    if (renamed.empty()) return;
+    // The cache knows pictures by full path, so the names are completed under the folder.
     const QDir folder(folder_);
-    // Every pair without an error is moved, with full paths built under the folder.
-    for (size_t k = 0; k < pairs.size(); ++k)
-        if (report.errors[k] == 0)
-            renamed.emplace_back(folder.filePath(pairs[k].first), folder.filePath(pairs[k].second));
-    if (renamed.empty()) return;
+    for (auto& [from, to] : renamed) {
+        from = folder.filePath(from);
+        to = folder.filePath(to);
+    }
     // The desktop's cache is an aid: nothing waits for this, nor hears of it.
     // In batches, so that a window closed meanwhile drops the rest.
     constexpr size_t kBatch = 64;
